Make `main` in the receiver daemon readable as a start-up sequence again. Today the ordered steps are interleaved with their details. The POSTGRESQL and SYSLOG section names are repeated on line after line, the text for a failed stderr redirection is written out twice, and the final FINISH line is logged from two branches. The code that starts the workers and waits for them opens bare lock scopes in the middle of the sequence. Remove this repetition and move those details out of the way. Log lines, messages, exit statuses, configuration keys and the order of steps must stay exactly as they are.

`main` is meant to be a list of steps in start-up order, but several of those steps are spelled out in full where they happen. To follow the order, I have to read past string concatenation, errno handling and mutex scopes. None of this is wrong at run time. The cost falls on whoever changes a step next, because the same fact often stands in several places and the steps themselves are hard to pick out.

The configuration reads show it most plainly. The connection string calls `config->getKey("POSTGRESQL", ...)` five times within one expression, and the listener settings call `config->getKey("SYSLOG", ...)` seven times in a row. In each group only the key differs. A mistyped section name in one of these calls would compile, and the lookup would probably just give an empty value, so I would rather state each section once per group.

My answer is a small function, `sectionReader`, which takes the configuration and a section name and returns a callable that accepts a key. `buildConnectLine` uses it for POSTGRESQL and `readSyslogSettings` uses it for SYSLOG. The callable captures the configuration by reference. That is safe because both functions use it only within their own body, while the caller still holds the object. I take the key and the section as `const char*`, since every call passes a literal.

I considered reading each section into a map once and looking the keys up there. That would change more than the layout. As far as I know, every `getKey` call opens the file afresh and returns the first matching line, whereas a map has its own rules for duplicates and partial matches. Keeping one `getKey` call per key, with the same section and key texts, leaves the lookup semantics alone.

The same fact decides what stays out of `readSyslogSettings`. The `thread` key also belongs to SYSLOG, and it is tempting to read it together with the others. However, `main` reads it much later, just before `INSTANCE CORE` is logged. Moving it earlier could pick up a different value if the file is modified during start-up, and a failing read would surface at a different point. I leave that line in place and say so in the comment on the new function.

A concrete case for the connection string: suppose `PGSQL_port` is `5432` and `PGSQL_db` is `events`. The present expression yields ` port=5432 dbname=events` between the host and user parts. `buildConnectLine` concatenates the same literals with the same values in the same sequence, so it yields the same text, including the single space before each name. An empty value still gives a bare `port=`, as it does now. `connectLine` itself is still assigned in `main`, right before the pool is constructed from it.

The redirection of stderr is the second repetition. When `dup2(1, 2)` fails, the block saves errno, prints the French message with `strerror` to `std::cout`, restores errno and passes the same message to `perror`. The text therefore stands twice and could drift apart. `redirectStderr` holds it once and returns false on failure, and `main` keeps the decision to return 2.

For an errno of `EBADF`, the present code writes `erreur de redirection de flux stderr (dup2): ` followed by the system's description to `std::cout`, and `perror` then builds the same line from the prefix without the colon. The new function streams the message, then `": "`, then the description, and gives `perror` the bare message, so both outputs are unchanged. The errno save and restore has to survive the move, because the stream output in between may overwrite the value that `perror` reads. I add a short comment there, since the assignment looks redundant otherwise.

The worker start is different: nothing is repeated, but a bare block exists in `main` only to limit a `lock_guard`. The lock matters, because a worker that ends at once must not try to remove itself before its id is in `threadList`. As a function, `startWorkers` gives the lock its natural scope, and the comment explaining it moves along. The loop still runs from 0 to `nbr_max_thread` and passes `i` as the thread argument, so a count of 0 or less still starts nobody.

I do not touch how `pthread_create` results are treated in that loop. They are ignored today and the id is pushed regardless. Deciding what a failed creation should do would be a behaviour change, and mixing it into a restructuring would make both harder to review. `waitForWorkers` likewise takes over the `unique_lock` and the wait on `cond_vec_thread` with the same predicate, so an empty list still returns immediately.

The ending has the last repetition. If `receiverFailed()` is true, `main` logs FINISH and calls `endProcess(1)`; otherwise it logs FINISH, sleeps ten seconds and goes on to `endProcess(0)`. The log line is common to both paths, and only what follows it differs. I log it once and branch afterwards.

There is one subtlety in that reordering. Today the flag is read before FINISH is logged. If I wrote the log line first and called `receiverFailed()` inside the condition after it, the network thread would get a slightly longer window in which to mark a failure during an ordinary stop. That could turn a status of 0 into 1. So I read the flag into a `const bool` first, log, and then test the local value, which keeps the present order.

With the flag true, both versions log a single FINISH and end with status 1 without the ten-second pause. With the flag false, both log a single FINISH, pause, reset `config` and end with status 0. `endProcess` is `[[noreturn]]`, so no `else` is needed after the failing branch. I keep the comment about the supervisor beside the status it explains.

These functions are internal to this file, so they go in the existing anonymous namespace and no header changes. They use only functions, globals and types that `main` already uses, so no new include is needed. A test has to work from outside the process: it should pin the exit statuses 0 and 1 for an ordinary stop and a failed listener, a single FINISH line in each case, and status 2 with the message on a failed redirection. A start with a complete configuration should also confirm that each setting still reaches its destination, since swapping two keys is the most likely slip in this kind of move.

@@ -61,6 +61,21 @@
   return std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::out);
 }
 
+// Sends stderr where stdout goes. A failure is reported on both streams, with
+// its reason, and gives false.
+bool redirectStderr()
+{
+  if (::dup2(1, 2) >= 0)
+    return true;
+  int error = errno;
+  const char* const message = "erreur de redirection de flux stderr (dup2)";
+  std::cout << message << ": " << std::strerror(error) << std::endl;
+  // The output above may have changed errno, which perror reads.
+  errno = error;
+  std::perror(message);
+  return false;
+}
+
 // Ends the process with the log flushed. The network and cleaning threads
 // are never joined and may still be writing to the log or using OpenSSL, so
 // nothing is destroyed under them: no exit handlers, no static destructors.
@@ -79,6 +94,56 @@
   // sleep() returns early when a signal lands on this thread: finish the wait.
   while (seconds > 0)
     seconds = ::sleep(seconds);
+}
+
+// Looks up keys in one section of the configuration, which must outlive the
+// returned function.
+auto sectionReader(iniConfig& config, const char* section)
+{
+  return [&config, section](const char* key) { return config.getKey(section, key); };
+}
+
+// The libpq connection string, from the POSTGRESQL section.
+std::string buildConnectLine(iniConfig& config)
+{
+  auto value = sectionReader(config, "POSTGRESQL");
+  return "host=" + value("PGSQL_host") + " port=" + value("PGSQL_port") + " dbname=" + value("PGSQL_db")
+      + " user=" + value("PGSQL_username") + " password=" + value("PGSQL_pwd");
+}
+
+// Applies the listener and plugin settings of the SYSLOG section. The number
+// of workers is not among them: start-up reads it just before starting them.
+void readSyslogSettings(iniConfig& config)
+{
+  auto value = sectionReader(config, "SYSLOG");
+  port = stringToInt(value("port"));
+  keyfile = value("certificate");
+  cafile = value("cafile");
+  // Optional: a plugin still running after this many seconds is stopped.
+  setPluginTimeout(stringToInt(value("plugin_timeout")));
+  verifyClient = stringToInt(value("verify_client"));
+  maxMessageSize = stringToLong(value("max_message_size"));
+  queueLimit = stringToLong(value("queue_limit"));
+}
+
+// Starts nbr_max_thread workers and puts their ids in the list.
+void startWorkers()
+{
+  // Held while starting: a worker that ends at once cannot remove itself
+  // before its id is in the list.
+  std::lock_guard<std::mutex> guard(mutex_vec_thread);
+  for (long i = 0; i < nbr_max_thread; ++i) {
+    pthread_t worker {};
+    pthread_create(&worker, nullptr, thread_execute_plugin, reinterpret_cast<void*>(i));
+    threadList.push_back(static_cast<unsigned long>(worker));
+  }
+}
+
+// Waits until the list of workers is empty.
+void waitForWorkers()
+{
+  std::unique_lock<std::mutex> lock(mutex_vec_thread);
+  cond_vec_thread.wait(lock, [] { return threadList.empty(); });
 }
 
 } // namespace
@@ -109,13 +174,8 @@
     auto config = std::make_unique<iniConfig>(pathToConfigFile);
     std::string logPath = config->getKey("LOG", "log_file");
 
-    if (::dup2(1, 2) < 0) {
-      int error = errno;
-      std::cout << "erreur de redirection de flux stderr (dup2): " << std::strerror(error) << std::endl;
-      errno = error;
-      std::perror("erreur de redirection de flux stderr (dup2)");
+    if (!redirectStderr())
       return 2;
-    }
 
     logBuffer = openLogFile(logPath);
     if (!logBuffer)
@@ -133,10 +193,7 @@
 
     write_log("INFO", "QUELM Database connection ....");
     int connectionNumber = stringToInt(config->getKey("POSTGRESQL", "connection_number"));
-    connectLine = "host=" + config->getKey("POSTGRESQL", "PGSQL_host") + " port="
-        + config->getKey("POSTGRESQL", "PGSQL_port") + " dbname=" + config->getKey("POSTGRESQL", "PGSQL_db")
-        + " user=" + config->getKey("POSTGRESQL", "PGSQL_username")
-        + " password=" + config->getKey("POSTGRESQL", "PGSQL_pwd");
+    connectLine = buildConnectLine(*config);
     write_log("INFO", "Connection database....");
     pgSQL = new pgConnectionPool(connectLine, connectionNumber);
     write_log("INFO", "Connection database sucessful. Encoding: " + pgSQL->getClientEncoding());
@@ -145,14 +202,7 @@
     prepareStartupStatements(*pgSQL);
     loadErrorNames(*pgSQL, map_error);
 
-    port = stringToInt(config->getKey("SYSLOG", "port"));
-    keyfile = config->getKey("SYSLOG", "certificate");
-    cafile = config->getKey("SYSLOG", "cafile");
-    // Optional: a plugin still running after this many seconds is stopped.
-    setPluginTimeout(stringToInt(config->getKey("SYSLOG", "plugin_timeout")));
-    verifyClient = stringToInt(config->getKey("SYSLOG", "verify_client"));
-    maxMessageSize = stringToLong(config->getKey("SYSLOG", "max_message_size"));
-    queueLimit = stringToLong(config->getKey("SYSLOG", "queue_limit"));
+    readSyslogSettings(*config);
 
     executeService = new ExecuteQueue<notification>();
     // From now on the stop raises the flag and wakes every waiting worker
@@ -175,30 +225,18 @@
 
     nbr_max_thread = stringToInt(config->getKey("SYSLOG", "thread"));
     write_log("INFO", "INSTANCE CORE");
-    {
-      // Held while starting: a worker that ends at once cannot remove itself
-      // before its id is in the list.
-      std::lock_guard<std::mutex> guard(mutex_vec_thread);
-      for (long i = 0; i < nbr_max_thread; ++i) {
-        pthread_t worker {};
-        pthread_create(&worker, nullptr, thread_execute_plugin, reinterpret_cast<void*>(i));
-        threadList.push_back(static_cast<unsigned long>(worker));
-      }
-    }
+    startWorkers();
     pthread_create(&th_cleanolderror, nullptr, thread_clean_error, nullptr);
 
     write_log("INFO", "SYSLOG was starting....");
-    {
-      std::unique_lock<std::mutex> lock(mutex_vec_thread);
-      cond_vec_thread.wait(lock, [] { return threadList.empty(); });
-    }
-    if (receiverFailed()) {
+    waitForWorkers();
+
+    const bool failed = receiverFailed();
+    write_log("INFO", "FINISH");
+    if (failed) {
       // The listener never came up: an operator's supervisor must see it.
-      write_log("INFO", "FINISH");
       endProcess(1);
     }
-
-    write_log("INFO", "FINISH");
     sleepSeconds(10);
     config.reset();
     endProcess(0);
